The timed waits in the sync library are barely checked for the one thing that sets them apart. No test gives such a wait a deadline slightly in the future and confirms that it lasts until then and reports that nothing happened. The timed mpsc receive is not tested at all, not even with a stop request. Please cover the timed waits of watch, broadcast, mpsc, Notify and Waker: running to the deadline, answering when something is already there, and ending early on an event. A timeout that returns too soon would turn waiting threads into busy loops.

The sync library has five waits that take a deadline: `changed_until` on a watch receiver, `recv_until` on a broadcast receiver, `recv_until` on an mpsc receiver, and `wait_until` on both `Notify` and `Waker`. Each promises the same three things. It answers at once when something is already there, it returns early when something happens during the wait, and otherwise it gives up when the deadline passes. The last promise is what separates a timed wait from an untimed one, and it is the one the tests leave open.

The header comment at the top of the test file shows the gap, because it names how each blocking wait ends on a stop request and says nothing of deadlines. The end of the stop test shows it more concretely. It builds a separate mpsc channel with `etx` and `erx`, and the thread `t` calls only `erx.recv(st)`. If the mpsc `recv_until` ignored its stop token, that thread would notice nothing, since it never calls it.

A deadline that has already passed, such as `steady_clock::now()`, is useful as a poll, but it cannot tell a correct timeout from one that always returns immediately. A deadline of `time_point::max()` has the opposite limit: it proves that an event or a stop ends the wait, but never that time does. Only a deadline a little in the future shows that the wait really lasts. All five waits therefore need that case, and I want the other two kinds of deadline beside it.

Five tests need the same measurement, so I put it in one small template, `wait_out_deadline`. It computes a deadline 20 milliseconds ahead, passes it to the callable, checks that the clock has reached the deadline once the callable returns, and hands back the result. The caller then checks the answer in the terms of its own channel, which is `false`, `Kind::Empty` or `std::nullopt`. A table of cases that reduces every result to a bool would also work, but it would hide the difference between Empty and Closed, and that difference matters here.

I check the lower bound only. A loaded machine may wake a thread long after its deadline, so an upper bound would fail now and then without any fault in the library. The lower bound has no such problem: if the test thread is delayed before it starts waiting, the clock is simply further along and the check still holds. A wait that never returned would show up as a hanging test, which is how a lost wake-up already shows itself in threaded tests of this kind.

For watch, the receiver starts with version 0 seen, so the first timed wait has nothing to report and must answer `false` at the deadline. After `tx.send(1)`, a call with `steady_clock::now()` must answer `true`, because `changed_until` compares versions after the wait whatever ended it. The same call made again must answer `false`, which shows that the timed form marks the change as seen just as `changed` does.

The watch test then starts a waiter whose deadline never arrives. Sending 2 must end its first wait with `true`, and dropping the sender must end the second with `false`. The order of the threads does not matter. If both the send and the closure happen before the waiter runs, the version still differs from the seen one, so the first call reports the change and the second finds only the closed channel.

Broadcast has the richest set of answers, so its test uses a backlog of two and sends 0, 1 and 2. The value 0 is pushed out, and the first `recv_until(steady_clock::now())` must return `Kind::Lagged` with `missed` equal to 1. The next two calls return 1 and 2, and a fourth returns `Kind::Empty`. Today nothing puts that sequence through the timed receive, so a version of it that skipped the lag notice would probably go unnoticed.

The broadcast test ends with a thread that owns the only sender, sends 3 and finishes. Its lambda takes the sender by move, so the channel closes when the lambda is destroyed at the end of the thread. A timed receive without a reachable deadline must deliver 3, and the next must return `Kind::Closed`. A caller that loops on Empty would otherwise keep polling a channel that no longer has a sender.

For mpsc, an empty channel with a live sender must give `std::nullopt` at the deadline. Since closure gives the same `std::nullopt`, I also check that `senders_gone()` is `false`, so the answer can only come from the timeout. With capacity 1 and the value 1 queued, a second thread then sends 2. The timed receives must give 1, then 2, then `std::nullopt` once that thread's sender is gone. This also pins down that the timed receive makes room for a waiting sender, because a blocked send of 2 would otherwise never complete.

The detached mpsc receiver deserves the same attention. The comment in that test says that calls on default-constructed ends must answer rather than block, and the timed receive belongs to that promise. Calling it with `time_point::max()` is the strictest form, because a receiver that waited for its deadline would hang instead of returning `std::nullopt`. One check beside the existing declarations is enough.

`Notify` and `Waker` behave alike here, but they are separate classes with separate wait code, so each gets its own test. First the wait runs to its deadline and answers `false`. Then a thread waits without a reachable deadline, and one `notify_one()` or `wake()` must complete it with `true`, whether it arrives before or during the wait. Finally a poll must answer `false`, which shows that the timed wait consumed the permit or lowered the flag. An implementation that forgot to reset its bit would fail at that last poll.

The stop test needs the timed mpsc receive next to the untimed one. An mpsc receiver may be used by one thread at a time, so the new thread, `timed`, lives in its own block and is joined at the closing brace before `t` touches `erx`. I prefer that to calling both receives from `t`, because the second call there would always find the token already stopped and could never be interrupted while blocked. The reuse is safe because the stopped receive takes nothing and leaves the channel open, and the existing comment about destruction order stays true for `t`.

No library behaviour has to change for any of this, since the headers already define all of these answers. The file needs `<chrono>` included directly, because the helper builds its deadline from `std::chrono::milliseconds` and I would rather not rely on another header for that. The opening comment also has to mention deadlines, or it would describe less than the file covers. The five waits that run to their deadline cost about 20 milliseconds each, roughly a tenth of a second in total, which seems a fair price for checking the timeouts.

@@ -1,7 +1,9 @@
 // The shared channels: watch, broadcast (with its pending counts), the MPSC channel,
-// Notify and Waker, and how each blocking wait ends on a stop request.
+// Notify and Waker, how each blocking wait ends on a stop request, and how the timed waits end
+// at their deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stop_token>
@@ -20,6 +22,16 @@
 
 using Kind = broadcast::Received<int>::Kind;
 using std::chrono::steady_clock;
+
+// Calls `wait` with a deadline shortly ahead, checks that it did not return before then, and hands
+// back its answer. There is no upper bound, because a loaded machine may wake the thread late.
+template <typename Wait>
+auto wait_out_deadline(Wait wait) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(20);
+  auto answer = wait(deadline);
+  EXPECT_GE(steady_clock::now(), deadline);
+  return answer;
+}
 
 TEST(Watch, ReceiverWakesOnChangeAndReadsOnlyTheNewestValue) {
   auto [tx, rx] = watch::channel<int>(0);
@@ -74,6 +86,24 @@
   // Unlike borrow(), this marks the value as seen, which is why has_changed() is false afterwards.
   EXPECT_EQ(rx.borrow_and_update(), 6);
   EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(Watch, TimedWaitEndsAtTheDeadlineOnAChangeAndOnClosure) {
+  auto [tx, rx] = watch::channel<int>(0);
+  EXPECT_FALSE(wait_out_deadline([&rx](steady_clock::time_point t) { return rx.changed_until(t); }));
+  // An unseen change is reported even when the deadline has passed, and only once.
+  tx.send(1);
+  EXPECT_TRUE(rx.changed_until(steady_clock::now()));
+  EXPECT_FALSE(rx.changed_until(steady_clock::now()));
+
+  // This deadline never arrives, so only the send and then the closure can end the waits.
+  std::thread waiter([&rx] {
+    EXPECT_TRUE(rx.changed_until(steady_clock::time_point::max()));
+    EXPECT_FALSE(rx.changed_until(steady_clock::time_point::max()));
+  });
+  tx.send(2);
+  { auto gone = std::move(tx); }
+  waiter.join();
 }
 
 TEST(Watch, AttachedWakerIsRaisedByASend) {
@@ -160,6 +190,27 @@
   std::thread sender([tx = tx]() mutable { tx.send("x"); });
   auto r = rx.recv();
   EXPECT_EQ(r.value, "x");
+  sender.join();
+}
+
+TEST(Broadcast, TimedReceiveGivesEveryKindOfAnswer) {
+  auto [tx, rx] = broadcast::channel<int>(2);
+  auto idle = wait_out_deadline([&rx](steady_clock::time_point t) { return rx.recv_until(t); });
+  EXPECT_EQ(idle.kind, Kind::Empty);
+  // Three values into a backlog of two push out the 0. What is pending is handed over even when
+  // the deadline has passed.
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  auto lag = rx.recv_until(steady_clock::now());
+  EXPECT_EQ(lag.kind, Kind::Lagged);
+  EXPECT_EQ(lag.missed, 1u);
+  EXPECT_EQ(rx.recv_until(steady_clock::now()).value, 1);
+  EXPECT_EQ(rx.recv_until(steady_clock::now()).value, 2);
+  EXPECT_EQ(rx.recv_until(steady_clock::now()).kind, Kind::Empty);
+
+  // The thread owns the only sender, so the channel closes when the thread ends.
+  std::thread sender([tx = std::move(tx)] { tx.send(3); });
+  EXPECT_EQ(rx.recv_until(steady_clock::time_point::max()).value, 3);
+  EXPECT_EQ(rx.recv_until(steady_clock::time_point::max()).kind, Kind::Closed);
   sender.join();
 }
 
@@ -339,10 +390,25 @@
   EXPECT_EQ(total, kSenders * kEach);
 }
 
+TEST(Mpsc, TimedReceiveEndsAtTheDeadlineOnAnItemAndOnClosure) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  auto idle = wait_out_deadline([&rx](steady_clock::time_point t) { return rx.recv_until(t); });
+  EXPECT_EQ(idle, std::nullopt);
+  EXPECT_FALSE(rx.senders_gone());  // so the deadline ended the wait, not closure
+  ASSERT_TRUE(tx.send(1));
+  // The channel is full, so the 2 gets in only after a timed receive has made room for it.
+  std::thread sender([tx = std::move(tx)] { EXPECT_TRUE(tx.send(2)); });
+  EXPECT_EQ(rx.recv_until(steady_clock::now()), 1);
+  EXPECT_EQ(rx.recv_until(steady_clock::time_point::max()), 2);
+  EXPECT_EQ(rx.recv_until(steady_clock::time_point::max()), std::nullopt);
+  sender.join();
+}
+
 TEST(Mpsc, DetachedEndsAnswerAtOnce) {
   // Default-constructed ends belong to no channel; their calls must answer rather than block.
   mpsc::Sender<int> tx;
   mpsc::Receiver<int> rx;
+  EXPECT_EQ(rx.recv_until(steady_clock::time_point::max()), std::nullopt);
   EXPECT_FALSE(tx);
   EXPECT_FALSE(tx.send(1));
   EXPECT_FALSE(tx.receiver_alive());
@@ -365,6 +431,24 @@
   std::thread t([&n] { EXPECT_TRUE(n.wait()); });
   n.notify_one();
   t.join();
+}
+
+TEST(Notify, TimedWaitEndsAtTheDeadlineAndOnANotification) {
+  Notify n;
+  EXPECT_FALSE(wait_out_deadline([&n](steady_clock::time_point t) { return n.wait_until(t); }));
+  std::thread t([&n] { EXPECT_TRUE(n.wait_until(steady_clock::time_point::max())); });
+  n.notify_one();
+  t.join();
+  EXPECT_FALSE(n.wait_until(steady_clock::now()));  // the thread used up the permit
+}
+
+TEST(Waker, TimedWaitEndsAtTheDeadlineAndOnAWake) {
+  Waker w;
+  EXPECT_FALSE(wait_out_deadline([&w](steady_clock::time_point t) { return w.wait_until(t); }));
+  std::thread t([&w] { EXPECT_TRUE(w.wait_until(steady_clock::time_point::max())); });
+  w.wake();
+  t.join();
+  EXPECT_FALSE(w.wait_until(steady_clock::now()));  // the thread lowered the flag
 }
 
 // Every blocking wait returns once stop is requested, whichever thread requests it, and
@@ -414,6 +498,11 @@
   // Receiving needs a channel of its own: `mrx` had an item queued, which would have been returned
   // at once. Keeping `etx` alive means that nullopt comes from the stop, not from closure.
   auto [etx, erx] = mpsc::channel<int>(1);
+  {
+    // Joined at the end of the block, since only one thread at a time may use `erx`.
+    std::jthread timed([&erx, never](std::stop_token st) { EXPECT_EQ(erx.recv_until(never, st), std::nullopt); });
+    timed.request_stop();
+  }
   std::jthread t([&erx](std::stop_token st) { EXPECT_EQ(erx.recv(st), std::nullopt); });
   // No explicit join: the jthread is destroyed before the channel ends it uses, since it was
   // declared after them, and its destructor joins.
